The spoken menu tests open just one shape of menu: five items in two rows of three. A mistake in how the grid maps rows and columns to buttons, or in how it treats a table with fewer items, could slip through unnoticed. Let a test choose how many items the menu is given, and cover a grid of three rows of two, a table of two items, and choosing by the key letters q, a and b. The existing two-by-three checks of visible buttons and arrow keys must remain as strict as they are.

`OpenMenu` is the place where these tests build a menu. It takes rows, columns, the selected item and a flag that decides whether the table is passed at all. The item count is not among its parameters, because the lambda assigns 5 to `m_iItems`. A test can therefore change the grid around the items but cannot ask for a shorter table, even though the dialog takes the count separately from the pointer.

The shape matters because button ids do not follow item indexes directly. With five items in two rows of three, the ids that show are 1061, 1062, 1063, 1065 and 1066. Id 1064 is skipped because the dialog allows up to four columns and gives each row four ids. One shape alone pins this rule weakly: a layout that broke after the third item for some other reason would produce the same five ids.

Three rows of two is a good second shape. The same five items should occupy 1061 and 1062, then 1065 and 1066, then 1069. The fourth item, index 3, moves from button 1065 in the wide grid to button 1066 in the tall one, and the last item moves from 1066 to 1069. Any confusion between columns and the fixed step of four shows up there as a wrong list or a wrong focus.

The count becomes an optional last parameter of `OpenMenu` with the default 5. Calls that pass three or four arguments keep their meaning, so the present tests open the same menus as before. I considered resizing `items_` in the test instead, but `m_iItems` would still be 5 and the dialog would be told about items that are no longer in the vector. Passing a smaller count over the full table is safe, and it also leaves real rows beyond the count that the dialog must ignore.

The visibility check needs a form that several tests can share. At present it walks the ids 1061 to 1084 and compares each button with a local array through `std::find`. A helper that returns the ids of the visible buttons lets a test compare the whole list in one expectation. This is just as strict: a button that shows when it should not adds an id, and one that is missing leaves a gap. For the wide grid the expected value is still exactly 1061, 1062, 1063, 1065, 1066. A failure now prints both lists instead of one id at a time.

The arrow test has a similar problem. Its `Step` struct and the loop that presses a key and compares `FocusId()` are local to that test, and a second grid would need a copy of both. I move them into the fixture as `Step` and `Walk`. The eight existing steps, their order and their comments stay where they are, and the key code is still attached to each failure.

For the tall grid I start on item 3, which is button 1066 in row 1, column 1. Down has no button to reach in row 2 of that column, so by the rule the wide grid already states it returns to row 0, button 1062. Left gives 1061. Up from there goes to 1069, because the last row does have a button in column 0, and Down from 1069 wraps back to 1061. Left and Right across the ends join 1061 and 1069, and a final Down lands on 1065.

Enter on 1065 must then give `m_iSelect` 2. This is a useful value, because the same button holds item 3 in the wide grid. An implementation that took the index from the button id without regard to the columns could pass one of the two tests but not both.

I leave one move out on purpose. Up from 1062 in the tall grid starts in a column whose last row is empty. The wide grid's comment speaks of the lowest visible button, which suggests 1066, but its own example only shows the focus staying at 1063 because nothing lies below. That does not settle what happens when a middle row has a button, so I would rather not claim a result there.

The two-item table uses the wide grid with the count set to 2. Today such a call cannot be written, and a menu opened with 2, 3, 0 always shows five buttons. With the new argument the expected list is 1061 and 1062, and Left from the first button goes to 1062 because that is now the last item button. The chord for d is the interesting input: row four of the table still exists in memory, but it lies outside the count. It should be refused with a single beep, with the menu still open and the focus still on 1062. I expect it to take the same path as any letter that belongs to no item. The chord for a then chooses item 1, which also shows that a refused letter does not spoil the next one.

The key letters deserve a case of their own, since the menu's purpose is that a letter chooses at once wherever the focus is. I open the wide grid on item 4, the one whose key is a hyphen, and type q, a and b in turn. The expected indexes are 0, 1 and 2, and the letters are spoken as `char 71`, `char 61` and `char 62`, which are their hexadecimal character codes. Starting on item 4 means that none of the three results can come from simply accepting the focused button.

That case opens the dialog three times in a single test. The chord being typed is state shared by the whole program, and a choice might close the dialog before the last key of the chord is released. I call `ResetModes()` before each opening, so that every letter starts from the same modes as a fresh test. The recorder is emptied after opening, so the comparison sees just what the chord causes. The chords go through a lambda with an `initializer_list` parameter because that is what `Chord` accepts, and the list is used while the call is still running, so its lifetime is not a concern.

I do not add cases for a count of zero or for more items than the grid can hold. The dialog must have some answer for both, but nothing here states which, and a test should not invent it. What the new tests pin down is the mapping between item, row, column and button in a second shape, the item count as a real limit, and the letters of the first three items.

@@ -22,13 +22,14 @@
         items_.resize(5);
         for (int i = 0; i < 5; ++i) SetCommandMenuItem(items_[i], i, rows[i][0], rows[i][1]);
     }
-    void OpenMenu(int rows, int cols, int select, bool table = true) {
+    // `items`: how many of the five rows, from the first, the menu is given.
+    void OpenMenu(int rows, int cols, int select, bool table = true, int items = 5) {
         Open([=, this] {
             auto* d = new CCommandMenuDlg(nullptr);
             d->m_strCaption = "編集";
             d->m_strTitleReading = "ﾍﾝｼｭｰ";
             d->m_pItems = table ? items_.data() : nullptr;
-            d->m_iItems = 5;
+            d->m_iItems = items;
             d->m_iRows = rows;
             d->m_iCols = cols;
             d->m_iSelect = select;
@@ -36,6 +37,25 @@
         });
     }
     CCommandMenuDlg& Menu() { return Dialog<CCommandMenuDlg>(); }
+    // The ids of the grid's buttons that are visible, in order.
+    std::vector<int> ShownButtons() {
+        std::vector<int> shown;
+        for (int id = 1061; id <= 1084; ++id) {
+            if (desk().Visible(Item(id))) shown.push_back(id);
+        }
+        return shown;
+    }
+    // A key and the button that has the focus after it.
+    struct Step {
+        BYTE key;
+        int focus;
+    };
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            desk().PressKey(s.key);
+            EXPECT_EQ(FocusId(), s.focus) << int(s.key);
+        }
+    }
     std::vector<CommandMenuItem> items_;
 };
 
@@ -45,11 +65,7 @@
     OpenMenu(2, 3, 0);
     ASSERT_TRUE(Open());
     EXPECT_EQ(desk().Text(hwnd), "編集");
-    const int shown[] = {1061, 1062, 1063, 1065, 1066};
-    for (int id = 1061; id <= 1084; ++id) {
-        const bool visible = std::find(std::begin(shown), std::end(shown), id) != std::end(shown);
-        EXPECT_EQ(desk().Visible(Item(id)), visible) << id;
-    }
+    EXPECT_EQ(ShownButtons(), (std::vector<int>{1061, 1062, 1063, 1065, 1066}));
     EXPECT_EQ(desk().Text(Item(1065)), "&D:削除");
     EXPECT_EQ(FocusId(), 1061);
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"stop", "say ﾍﾝｼｭｰ  q  ｼｭｰﾘｮｰ", "show ﾍﾝｼｭｰ  q  ｼｭｰﾘｮｰ|0|0"}));
@@ -66,11 +82,7 @@
 TEST_F(CommandMenuTest, ArrowsWrapWithinTheGrid) {
     OpenMenu(2, 3, 2);  // the third item: button 1063, row 0
     ASSERT_EQ(FocusId(), 1063);
-    struct Step {
-        BYTE key;
-        int focus;
-    };
-    const Step steps[] = {
+    Walk({
         {VK_DOWN, 1061 + 2},  // row 1 has no button in column 2: back to row 0
         {VK_UP, 1063},        // from row 0 to the lowest visible button: none below, stays
         {VK_LEFT, 1062},
@@ -79,14 +91,65 @@
         {VK_UP, 1066},        // from row 0 up to the lowest visible one
         {VK_RIGHT, 1061},     // Right on the last item button: the first
         {VK_LEFT, 1066},      // Left on the first: the last item button
-    };
-    for (const Step& s : steps) {
-        desk().PressKey(s.key);
-        EXPECT_EQ(FocusId(), s.focus) << int(s.key);
-    }
+    });
     desk().PressKey(VK_RETURN);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Menu().m_iSelect, 4);
+}
+
+// The same five items in three rows of two: each row starts four ids after
+// the one above it, and the last row holds a single button.
+TEST_F(CommandMenuTest, ThreeRowsOfTwo) {
+    OpenMenu(3, 2, 3);  // the fourth item: button 1066, row 1
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ShownButtons(), (std::vector<int>{1061, 1062, 1065, 1066, 1069}));
+    EXPECT_EQ(desk().Text(Item(1069)), "&-:戻る");
+    EXPECT_EQ(FocusId(), 1066);
+    Walk({
+        {VK_DOWN, 1062},   // row 2 has no button in column 1: back to row 0
+        {VK_LEFT, 1061},
+        {VK_UP, 1069},     // from row 0 to the last row
+        {VK_DOWN, 1061},   // past the last row: row 0
+        {VK_LEFT, 1069},   // Left on the first: the last item button
+        {VK_RIGHT, 1061},  // and Right back to the first
+        {VK_DOWN, 1065},
+    });
+    desk().PressKey(VK_RETURN);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Menu().m_iSelect, 2);
+}
+
+// A menu given two items: the other places stay hidden, and the letter of a
+// row beyond the count chooses nothing.
+TEST_F(CommandMenuTest, FewerItemsThanPlaces) {
+    OpenMenu(2, 3, 0, true, 2);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ShownButtons(), (std::vector<int>{1061, 1062}));
+    Walk({{VK_LEFT, 1062}, {VK_RIGHT, 1061}, {VK_RIGHT, 1062}});
+    rec.Take();
+    desk().Chord({kDot1, kDot4, kDot5});  // ⠙ d: the fourth row
+    EXPECT_EQ(rec.Take("beep"), (std::vector<std::string>{"beep 1"}));
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(FocusId(), 1062);
+    desk().Chord({kDot1});  // ⠁ a
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Menu().m_iSelect, 1);
+}
+
+// A key letter chooses its own item, not the one with the focus.
+TEST_F(CommandMenuTest, KeyLettersChooseTheirItems) {
+    const auto choose = [this](std::initializer_list<WORD> dots, int item, const char* spoken) {
+        ResetModes();  // no chord left over from the menu before
+        OpenMenu(2, 3, 4);
+        rec.Take();
+        desk().Chord(dots);
+        EXPECT_EQ(result, IDOK) << spoken;
+        EXPECT_EQ(Menu().m_iSelect, item) << spoken;
+        EXPECT_EQ(rec.Take("char"), (std::vector<std::string>{spoken}));
+    };
+    choose({kDot1, kDot2, kDot3, kDot4, kDot5}, 0, "char 71");  // ⠟ q
+    choose({kDot1}, 1, "char 61");                              // ⠁ a
+    choose({kDot1, kDot2}, 2, "char 62");                       // ⠃ b
 }
 
 // Space on the full keyboard steps through the visible buttons; the hot
